The garage tests press the confirmation window's buy button only for the brake upgrade, and only from level 1 to 2. A steering or suspension window whose button bought the wrong track, or did nothing, could go unnoticed. Cover taking the offer on all three upgrade tracks from levels 0, 1 and 2, and check that opening the window does not charge the player yet.

The end of the confirmation window test sets Car1Engine to 1, gives the player 300 coins, calls EngineUpgPhase1, reads the label "300" and presses the action button. It then expects level 2, a balance of 0 and a closed window. That is a full purchase, but for one track and one level. ManouvreUpgPhase1 and SuspensionUpgPhase1 are separate operations, and nothing in this block presses the button after either of them. The block also does not look at the store between opening the window and pressing the button.

The steps are the same for each track, so I put them in a fixture helper, TakeTheOffer, next to Coins. It takes the phase-one operation as a member pointer, the store field and the starting level. Copying the block for each track would repeat its checks with different names, and a mistake in one copy would be easy to miss. The helper belongs in this fixture and not in a shared one, because it depends on the garage's upgrade prices. A SCOPED_TRACE with the key and the level tells which of the nine purchases failed.

The price follows the rule of 200 coins plus 100 for each level already reached. For the brakes at level 1 the helper computes 300, so the existing purchase is still checked with the same label, the same final level and the same empty balance. For Car1Suspension at level 2 the present lines check the offer's window but not the purchase. The new ones give 400 coins, expect the label "400", and after the press expect level 3 and 0 coins. If the steering window's button raised the brakes by mistake, Car1Manouvre would keep its old level and the check on that key would fail.

Before the press, the helper also expects the window and its button to be shown, the level to be unchanged and the balance to equal the full price. PressAction fires the button's event directly and works even on a hidden button, so ActionShown has to be checked separately. The check on the balance separates an offer from a purchase: an operation that charged as soon as the window opened would fail there, before the final numbers are compared.

I stop at level 2 as the starting level because 3 is the top and has no next level to buy. The helper writes the level itself before each purchase, so whatever the earlier cases left in the store does not matter. It works on car 1, as the present block does. The steering and suspension buttons probably run the same kind of purchase as the brake button, since MenuManager declares one private UpgPhase1 and one Upgrade that both take the track as a number. I therefore expect the new cases to pass without any change to the menu.

@@ -17,6 +17,26 @@
     // Writes the balance straight to the store, past any earning or spending, so a press starts
     // from an exact amount.
     void Coins(int n) { Set("Coin", n); }
+
+    // Opens the confirmation window for the next level of one of car 1's tracks, with exactly the
+    // price in the store, and takes the offer.
+    void TakeTheOffer(void (MenuManager::*phase1)(), F field, int level) {
+        const std::string key = ProgressKeys::Car(1, field);
+        SCOPED_TRACE(key + " from level " + std::to_string(level));
+        const int price = 200 + 100 * level;
+        Set(key, level);
+        Coins(price);
+        (menu->*phase1)();
+        EXPECT_TRUE(ModalShown());
+        EXPECT_TRUE(ActionShown());
+        EXPECT_EQ(ActionLabel(), std::to_string(price));
+        EXPECT_EQ(Int(key), level) << "the window only offers the level";
+        EXPECT_EQ(Int("Coin"), price) << "nothing is paid before the press";
+        PressAction();
+        EXPECT_EQ(Int(key), level + 1);
+        EXPECT_EQ(Int("Coin"), 0);
+        EXPECT_FALSE(ModalShown());
+    }
 };
 
 TEST_F(MenuGarageTest, CarsWrapAroundAndOnlyOwnedCarsBecomeTheChosenCar) {
@@ -239,17 +259,13 @@
         // Each case has to open the window anew for its ModalShown check to mean anything.
         menu->CloseModal();
     }
-    // The offer's button buys the level and closes the window.
-    Set("Car1Engine", 1);
-    // Level 1 to 2 costs 300, so the balance ends at exactly 0 and the button's label shows that
-    // price.
-    Coins(300);
-    menu->EngineUpgPhase1();
-    EXPECT_EQ(ActionLabel(), "300");
-    PressAction();
-    EXPECT_EQ(Int("Car1Engine"), 2);
-    EXPECT_EQ(Int("Coin"), 0);
-    EXPECT_FALSE(ModalShown());
+    // The offer's button buys the level on its own track and closes the window, from each level
+    // below the top.
+    for (int lv = 0; lv < 3; ++lv) {
+        TakeTheOffer(&MenuManager::EngineUpgPhase1, F::Engine, lv);
+        TakeTheOffer(&MenuManager::ManouvreUpgPhase1, F::Manouvre, lv);
+        TakeTheOffer(&MenuManager::SuspensionUpgPhase1, F::Suspension, lv);
+    }
 }
 
 // Paint goes where each model's material layout has it; tyres on the car's four wheels.
